The tests of CZcfValues check the readers of a single integer, but nothing here checks the readers that handle several words: number lists, colours, splitting, word-by-word reading and trimming. The hexadecimal cases also lack a number with blanks around it, although surrounding blanks are meant to be ignored. Positions, sizes and colours of a configuration depend on these readers, so a regression there could go unnoticed. Please cover their documented behaviour: repeated blanks, the limits on how many items come back, stopping at a word that is not a number, colour components above 255, and incomplete colours.

The opening comment describes these tests as checks of the text-to-integer readers, and that matches what they do: each case gives one text to one reader and compares one optional integer. CZcfValues also declares ParseInts, ParseColor, NextWord, Split and Trim. Those functions have contracts of their own, which a case for a single integer does not reach. They decide where a word begins, how many words are wanted and what happens when one of them is unusable. The declarations say that positions, sizes and colours are read very often from a large configuration, so a mistake in this group would affect a lot of data.

I want the expectations to rest on the documented behaviour and not on how I imagine the implementation. The header promises that surrounding blanks and line breaks are ignored, that ParseInts stops at the first token that is not a signed decimal, that Split returns the first `limit` words, and that ParseColor takes each component modulo 256. I leave out cases where the documentation gives no clear answer, such as a fourth number after a colour. A test of that would turn an accident of the implementation into a requirement.

Split and NextWord describe the same division of a text, so I check them against one shared input and one shared list of words. For "  ab   c def " both must give "ab", "c" and "def". This catches an empty word produced by the run of three spaces, and it also catches the two functions drifting apart. The present checks never pass this text to either function, so such a fault would leave them green. With the new test, an extra empty word makes the comparison with the expected vector fail.

The limit of Split needs a value on each side of the number of words. A limit of 2 must return "ab" and "c", while a limit of 9 must return all three words without inventing more. A text of blanks must produce no words. For NextWord I check that it answers an empty word after the last one, and I ask twice, because a loop that runs until the empty word relies on the end being stable. I do not assert the exact value of `at` after a call. The contract says that it moves past the word, which leaves open whether the following blank is skipped as well.

ParseInts returns CZcfValues::Ints, which has size and operator[] but declares no equality operator. Comparing element by element in the test would need a size check before each access, and a failure would show only one number. A small local helper, AsVector, copies the result into a std::vector, so that one EXPECT_EQ compares the length and the values together and prints both lists. Adding an operator to Ints would also work, but the production class should not grow just for a test.

The list cases then fit the table style already used here. "1 2 3" with a count of 2 must give 1 and 2, and "1 2 3 4" with a count of 3 must stop after 3, which is also the capacity of Ints. "1 2x 3" must give just 1: the word "2x" is not a decimal, and neither its leading digit nor the later 3 may be picked up. A word above the 32-bit range must stop the list in the same way, since the header says that every number is range-checked. The failure message includes the count as well as the text, because "1 2 3" appears with two different counts.

For colours I build the expected value with MakeColor, which comes in through ZcfValues.h. The components 255, 128 and 1 are all different, so swapping two channels cannot pass. For "256 257 511" the expected components are 0, 1 and 255. An implementation that clamps would give 255 for all three, and one that refuses large values would give no colour, so this input separates the documented wrapping from both. "1 2" and "1 x 3" must give no colour, because neither text holds three leading numbers.

The hexadecimal rows around "ff" contain digits and prefixes but no blanks. I add " ff\n" next to it with the same expected value, 255. Today a ParseHex that stopped trimming would still satisfy the neighbouring rows, whereas the new row would fail with nullopt in place of 255. Trim gets a direct check too, with a tab and a carriage return around "ab c", so that the inner space is shown to survive.

The opening comment has to change along with this, since the tests no longer concern integers alone and not every case sits in a table. The new code also names std::vector, std::string_view, std::size_t and std::int32_t directly, so I include their standard headers here instead of relying on ZcfValues.h to bring them in. These are tests alone, so the readers themselves keep their behaviour. If a new case fails, I would compare the implementation with its documented contract before touching the expectation.

@@ -1,15 +1,28 @@
 /*
- * Checks the hand-written text-to-integer readers of CZcfValues with tables of cases, each pairing
- * an input with the optional value it must produce. ParseId takes only unsigned decimals that fit
+ * Checks the hand-written text readers of CZcfValues: single integers, lists of them, colours and
+ * the words that a text is cut into. Most cases sit in tables, each pairing an input with the
+ * value it must produce. ParseId takes only unsigned decimals that fit
  * a signed 32-bit value and allows whitespace around them. ParseInt and ParseHex are probed at
  * both ends of their ranges and with text left over after the number.
  */
 #include "ZcfValues.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Copies the numbers into a vector, which EXPECT_EQ can compare and print as a whole.
+std::vector<std::int32_t> AsVector(const CZcfValues::Ints& ints) {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        values.push_back(ints[i]);
+    return values;
+}
 
 // 2147483647 is the largest int32 and is accepted, while 2147483648 is one past it and is refused.
 // Longer values must be refused too, not cut down to 32 bits. Signs, inner spaces, trailing
@@ -41,6 +54,24 @@
         EXPECT_EQ(CZcfValues::ParseId(c.text), c.id) << '"' << c.text << '"';
 }
 
+// Split and NextWord must cut a text into the same words, and a run of blanks gives no empty word.
+TEST(ZcfValues, WordsAreSeparatedByRunsOfBlanks) {
+    const std::string_view text = "  ab   c def ";
+    const std::vector<std::string_view> words{"ab", "c", "def"};
+    EXPECT_EQ(CZcfValues::Split(text), words);
+    EXPECT_EQ(CZcfValues::Split(text, 2), (std::vector<std::string_view>{"ab", "c"}));
+    EXPECT_EQ(CZcfValues::Split(text, 9), words);
+    EXPECT_TRUE(CZcfValues::Split("   ").empty());
+
+    std::size_t at = 0;
+    for (std::string_view word : words)
+        EXPECT_EQ(CZcfValues::NextWord(text, at), word);
+    EXPECT_TRUE(CZcfValues::NextWord(text, at).empty());
+    EXPECT_TRUE(CZcfValues::NextWord(text, at).empty()); // the end stays the end
+
+    EXPECT_EQ(CZcfValues::Trim(" \tab c\r\n"), "ab c");
+}
+
 // Decimals and hexadecimals are read by hand, not by the library: the edges of their ranges and
 // what is left over must still refuse as the library's conversion did.
 TEST(ZcfValues, NumbersAreWholeWordsWithinTheirRange) {
@@ -67,6 +98,7 @@
         {CZcfValues::ParseInt, "12a", std::nullopt},
         {CZcfValues::ParseInt, "", std::nullopt},
         {CZcfValues::ParseHex, "ff", 255},
+        {CZcfValues::ParseHex, " ff\n", 255},
         {CZcfValues::ParseHex, "0XaB", 0xAB},
         {CZcfValues::ParseHex, "ffffffff", -1},
         {CZcfValues::ParseHex, "000000010", 16},
@@ -85,4 +117,33 @@
         EXPECT_EQ(c.parse(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A list ends at the wanted count or at the first word that is not a 32-bit decimal.
+TEST(ZcfValues, NumberListsKeepWhatPrecedesTheFirstOtherWord) {
+    const struct {
+        const char* text;
+        std::size_t count;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {"1 2 3", 3, {1, 2, 3}},
+        {"1 2 3", 2, {1, 2}},
+        {"1 2 3 4", 3, {1, 2, 3}},
+        {"  -5   7\n", 3, {-5, 7}},
+        {"1 2x 3", 3, {1}},
+        {"1 2147483648 3", 3, {1}},
+        {"x 1", 3, {}},
+        {"", 3, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsVector(CZcfValues::ParseInts(c.text, c.count)), c.values)
+            << '"' << c.text << "\", count " << c.count;
+}
+
+// Components wrap modulo 256 and are not clamped; a colour needs all three of them.
+TEST(ZcfValues, ColorsAreThreeDecimalsModulo256) {
+    EXPECT_EQ(CZcfValues::ParseColor("255 128 1"), MakeColor(255, 128, 1));
+    EXPECT_EQ(CZcfValues::ParseColor("256 257 511"), MakeColor(0, 1, 255));
+    EXPECT_FALSE(CZcfValues::ParseColor("1 2").has_value());
+    EXPECT_FALSE(CZcfValues::ParseColor("1 x 3").has_value());
+}
+
 } // namespace
